The order-book storage tests check errors only by their rendered text, and they leave some refusals untested. A failed create, prepare_update or commit_update also carries a typed case with a symbol, IDs or a limit, and code that reacts to the error depends on that data. Please have the tests pin it for the refusals they already exercise. Please also cover a list with two repeated symbols, a lookup in an empty storage, a snapshot for a symbol without a book, a stale snapshot, and a level with a negative size. Existing checks stay.

The storage tests exercise several refusals: a repeated symbol, too many books, a sequence gap, and an update for a symbol that has no book. In each of them the error is passed to to_string and the result is compared with a fixed sentence. That pins the wording, which matters because users read it. It says nothing directly about the ZelkError value that the caller receives.

ZelkError is a variant, and each case carries its own data. DuplicateOrderBook and OrderBookNotConfigured hold a Symbol, the book-count refusal is an InvalidArgument holding a LimitExceeded, and a book error is wrapped in OrderBookUpdateFailed. Code that decides what to do next, such as requesting a new snapshot after a SequenceGap, should look at the case and its fields and not parse a sentence. These tests are the natural place to fix that contract for the storage.

I keep every text comparison and add typed checks beside it. Replacing the texts would lose coverage of the wording, and comparing whole ZelkError values would give poor failure output, because the test library has no readable printer for that type. Reading the case with get_if and comparing single fields tells me which number or symbol is wrong.

Two lookups recur often enough to deserve small helpers local to this file. One returns the symbol of an OrderBookNotConfigured error, or nullopt for any other case, so a comparison with xrp checks both the case and the symbol. The other unwraps OrderBookUpdateFailed and returns a pointer to the requested book reason, or nullptr. That pointer refers into the error, so I only call it on errors held in named results that outlive the checks.

The duplicate test currently uses the list btc, eth, btc. Only one symbol repeats there, so the test cannot tell which repeat is reported when there are several. The create function is documented to name the first symbol that already has a book, taking books in list order. For btc, eth, eth, btc the first such entry is the second eth, so the error must name eth even though btc opens the list. A version that reported the last repeat, or the repeated symbol listed earliest, would pass the present check and fail the new one.

For the count limit, the input of 65537 books already gives the text with count 65537 and limit 65535. Under the new lines the same error must also be an InvalidArgument whose reason is LimitExceeded, with target OrderBooks, count 65537 and limit 65535. The target is what separates this limit from the other limits that share the same reason type, so it deserves its own expectation.

The sequence gap is the one book error that the tests send through the storage today. The delta has ID 3 where ID 2 is due, and the text says so. I add that the wrapped reason is a SequenceGap with expected 2 and received 3, and that it equals the error which prepare_update put in the rejection. A caller may inspect the rejection before it commits, so both steps have to give the same reason.

One book error is thin evidence that the storage passes reasons through intact, so I add a test with two others. After a snapshot with ID 5, a snapshot with ID 4 must come back as StaleSnapshot with current ID 5 and received ID 4. A delta that sets the bid at 100 to size -1 must come back as InvalidUpdate with that side, price and size. The two refusals reach the caller through the same wrapping path but carry quite different data.

That test passes OrderBookSnapshot and OrderBookDelta objects straight to commit_update, whereas the gap case hands over the variant built by the delta helper. commit_update is a template that accepts all three forms, so this also checks that a reason survives when the concrete types are used. At the end I compare the bid side with its single level of 100 at size 1, because a refused update must leave the levels untouched. Without that line, a book that reported the error and still applied the level would go unnoticed.

The missing-book checks have a similar gap. prepare_update has separate overloads for deltas and snapshots, and for xrp only the delta overload is called. Each overload performs its own lookup, so one could lose its check while the other keeps it. I add a snapshot for xrp and expect the OrderBookNotConfigured case with xrp, and I make the same typed check on the existing prepare and commit failures.

The default-constructed storage is tested through size and find only. Preparing an update on it should be an ordinary refusal too, so I pass an empty delta for btc and expect the error to carry btc. The delta's content does not matter, because the lookup fails before any book could read it. I check only the typed symbol here, since the wording for a missing book is already compared in the forwarding test.

I leave out two other book reasons, BufferCapacityExceeded and SnapshotHistoryGap. They depend on how the history is sequenced, which is the book's own concern and probably belongs in the book's tests, while the storage only wraps the result. Apart from the tests, the one thing to adjust is the include list: the file now names the error types directly, so it should include zelk/error.hpp itself and not rely on another header to bring it in. No production code has to change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/cpp/order_book/book_test_support.hpp"
+#include "zelk/error.hpp"
 #include "zelk/symbols.hpp"
 
 namespace zelk {
@@ -16,6 +17,20 @@
     std::vector<std::pair<Symbol, OrderBook>> books;
     for (Symbol s : symbols) books.emplace_back(s, sparse_book(4, UpdatePolicy::Contiguous));
     return books;
+}
+
+// The symbol an OrderBookNotConfigured error carries; nullopt for any other case.
+std::optional<Symbol> unconfigured_symbol(const ZelkError& error) {
+    const auto* missing = error.get_if<err::OrderBookNotConfigured>();
+    if (missing == nullptr) return std::nullopt;
+    return missing->symbol;
+}
+
+// The book error of type Reason that `error` wraps; nullptr for anything else. Points into `error`.
+template <typename Reason>
+const Reason* book_reason(const ZelkError& error) {
+    const auto* failed = error.get_if<err::OrderBookUpdateFailed>();
+    return failed == nullptr ? nullptr : std::get_if<Reason>(&failed->reason.value);
 }
 
 TEST(OrderBookStorage, FindsBooksBySymbol) {
@@ -35,6 +50,10 @@
     const OrderBookStorage empty;
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.find(btc), nullptr);
+    // An update aimed at it is refused with an error that carries the requested symbol.
+    const auto homeless = empty.prepare_update(btc, OrderBookDelta{});
+    ASSERT_FALSE(homeless.has_value());
+    EXPECT_EQ(unconfigured_symbol(homeless.error()), btc);
 }
 
 TEST(OrderBookStorage, RefusesDuplicateSymbolsAndTooManyBooks) {
@@ -45,6 +64,15 @@
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(to_string(duplicate.error()),
               "more than one order book is configured for symbol btc");
+    const auto* repeated = duplicate.error().get_if<err::DuplicateOrderBook>();
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->symbol, btc);
+
+    // With two repeated symbols the error names the one whose repeat comes first in the list: eth,
+    // although btc is listed before it.
+    const auto both = OrderBookStorage::create(books_for({btc, eth, eth, btc}));
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(to_string(both.error()), "more than one order book is configured for symbol eth");
 
     // 65536 books, one per possible handle, are the most a storage holds.
     std::vector<std::pair<Symbol, OrderBook>> books;
@@ -69,6 +97,48 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(to_string(refused.error()),
               "invalid argument: order-book count 65537 exceeds limit 65535");
+    const auto* argument = refused.error().get_if<err::InvalidArgument>();
+    ASSERT_NE(argument, nullptr);
+    const auto* exceeded = std::get_if<arg::LimitExceeded>(&argument->error.reason);
+    ASSERT_NE(exceeded, nullptr);
+    EXPECT_EQ(exceeded->target, LimitTarget::OrderBooks);
+    EXPECT_EQ(exceeded->count, 65537u);
+    EXPECT_EQ(exceeded->limit, 65535u);
+}
+
+TEST(OrderBookStorage, CommitErrorsCarryTheReasonOfTheBook) {
+    const Symbol btc = intern("btc").value();
+    auto storage = OrderBookStorage::create(books_for({btc})).value();
+    const OrderBookSnapshot first{{lvl("100", "1")}, {}, 5};
+    const auto prepared = storage.prepare_update(btc, first);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(storage.commit_update(btc, *prepared, first).has_value());
+
+    // Snapshot 4 is older than the applied snapshot 5.
+    const OrderBookSnapshot older{{lvl("101", "2")}, {}, 4};
+    const auto late = storage.prepare_update(btc, older);
+    ASSERT_TRUE(late.has_value());
+    const auto late_commit = storage.commit_update(btc, *late, older);
+    ASSERT_FALSE(late_commit.has_value());
+    const auto* stale = book_reason<StaleSnapshot>(late_commit.error());
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->current_snapshot_update_id, 5u);
+    EXPECT_EQ(stale->received_snapshot_update_id, 4u);
+
+    // Delta 6 is next in sequence, but a negative size is not a valid level.
+    const OrderBookDelta negative{{bid("100", "-1")}, 6};
+    const auto bad = storage.prepare_update(btc, negative);
+    ASSERT_TRUE(bad.has_value());
+    const auto bad_commit = storage.commit_update(btc, *bad, negative);
+    ASSERT_FALSE(bad_commit.has_value());
+    const auto* invalid = book_reason<InvalidUpdate>(bad_commit.error());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->side, Side::Bid);
+    EXPECT_EQ(invalid->price, dec("100"));
+    EXPECT_EQ(invalid->size, dec("-1"));
+
+    // Neither refusal touched the bid levels.
+    EXPECT_EQ(levels_of(*storage.find(btc), Side::Bid), std::vector{lvl("100", "1")});
 }
 
 TEST(OrderBookStorage, ForwardsUpdatesAndWrapsBookErrors) {
@@ -96,6 +166,12 @@
     ASSERT_FALSE(committed.has_value());
     EXPECT_EQ(to_string(committed.error()),
               "order-book update failed: expected update ID 2, received 3");
+    // The wrapped reason is the one prepare_update put in the rejection.
+    const auto* sequence = book_reason<SequenceGap>(committed.error());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->expected, 2u);
+    EXPECT_EQ(sequence->received, 3u);
+    EXPECT_EQ(OrderBookUpdateError{*sequence}, refused->rejection()->error);
     // The refused gap moves the book to Resynchronizing and leaves its bid levels as they were.
     EXPECT_EQ(storage.find(btc)->state(), SyncState::Resynchronizing);
     EXPECT_EQ(levels_of(*storage.find(btc), Side::Bid), std::vector{lvl("100", "1")});
@@ -104,9 +180,14 @@
     const auto missing = storage.prepare_update(xrp, std::get<OrderBookDelta>(delta(1)));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(to_string(missing.error()), "no order book is configured for symbol xrp");
+    EXPECT_EQ(unconfigured_symbol(missing.error()), xrp);
+    const auto missing_snapshot = storage.prepare_update(xrp, OrderBookSnapshot{});
+    ASSERT_FALSE(missing_snapshot.has_value());
+    EXPECT_EQ(unconfigured_symbol(missing_snapshot.error()), xrp);
     const auto dropped = storage.commit_update(xrp, *prepared, snapshot(2));
     ASSERT_FALSE(dropped.has_value());
     EXPECT_EQ(to_string(dropped.error()), "no order book is configured for symbol xrp");
+    EXPECT_EQ(unconfigured_symbol(dropped.error()), xrp);
     // Committing btc's prepared update under xrp leaves btc's snapshot id at 1.
     EXPECT_EQ(storage.find(btc)->snapshot_update_id(), 1u);
 }
